The between-process settings tests check that values written by one process survive and reach another, but they never check deletions. A value that one process deletes could come back with a concurrent write of the other process, or a reader could go on returning it, and these tests would still pass. Cover deleted values under concurrent writing. Cover a key deleted with its subkeys by another process, including after a later write here. Also cover a value swapped for another of equal name length while the file keeps its old modification time. The existing checks stay.

The test with two writers has each child store 40 values under its own prefix in "Software/KYT/Shared" and then store "Both". The parent reads the prefixed values back and accepts either text for "Both". All of this is about values that should be present. The reader test is the same: after the writer exits, it expects `base + 2` in "n". Nothing in these places asks whether something that was removed is really absent, although the store offers `deleteValue` and `deleteKey`.

Deletion is the edge case where a lost update looks different. If process b read the file while a's value was still there and wrote its own copy back after a had deleted it, no stored value would be missing, so the present checks would pass. The settings header promises that every change re-reads the file under an exclusive lock, so this should not happen, and the new checks should hold with the store as it is. They pin that promise down for removals as well as for writes.

I put the first check into the existing loop, because both children are already released together there and their changes can interleave. Each child stores its normal value, then stores a second one whose name starts with "Gone" and deletes it straight away. For `who` equal to "a" and `i` equal to 0, the present lines only store "a0" with the text "a". The new lines store "a0" in the same way, then create and delete "Gonea0". The parent still expects "a" from "a0", and now also expects no value from "Gonea0". A failed store or delete of the extra value makes the child return 3, which stays distinct from 1 for the normal values and 2 for "Both".

Because the value names do not depend on which process runs faster, the result is the same for any interleaving. Deleting right after storing also means the value certainly exists when `deleteValue` is called, so I do not rely on what it returns for a missing name. A separate loop of deletions after all the writes would be easier to read, but it would overlap much less with the writes of the other child. The cost is two more file changes per iteration, which is acceptable for 40 iterations.

A deleted key needs its own test, because `deleteKey` is declared to take the subkeys with it. The parent stores a value in "Software/KYT/Doomed/Sub" and confirms the key exists, so it has already read the file before the child deletes "Software/KYT/Doomed". Afterwards both keys must be absent. The parent then writes "t" into "Software/KYT/Doomed", which creates that key again. "Sub" must stay absent: if it returned, the parent would have written from its old view of the file instead of the current contents.

The last case belongs in the reader test, since the danger there is a file that looks unchanged. After the existing check, a second child deletes "n", stores the same number under "m", and puts the earlier times back with `utimensat`, as the first writer does. With `base` equal to 100, the reader has just seen 102 in "n"; it must then get no value from "n" and 102 from "m". The two names have equal length and the number is the same, so the file size probably stays the same too. A plain deletion would change the size and give the reader an easy hint. The times are taken again with `stat` before this child starts, so that they come from the file the first writer has left in place, although that writer already put the earlier modification time back.

"m" has to be removed at the end of each round. Otherwise, the next round would begin with "m" still stored, and replacing "n" would leave a smaller file, which weakens the case without failing anything. I keep the round number in the messages of both new reads, so a failure that appears only in some rounds can be placed. None of the existing expectations has to change, and a store that keeps its declared behaviour should pass them all.

@@ -16,10 +16,14 @@
     auto body = [](const char* who) {
         return [who](Forked& self) {
             self.waitParent();
-            for (int i = 0; i < kWrites; ++i)
-                if (!st::setString(Root::User, "Software/KYT/Shared", std::string(who) + std::to_string(i),
-                                   who))
-                    return 1;
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string entry = std::string(who) + std::to_string(i);
+                if (!st::setString(Root::User, "Software/KYT/Shared", entry, who)) return 1;
+                // A write of the other process must not bring a deleted value back.
+                if (!st::setString(Root::User, "Software/KYT/Shared", "Gone" + entry, who) ||
+                    !st::deleteValue(Root::User, "Software/KYT/Shared", "Gone" + entry))
+                    return 3;
+            }
             // The same value written by both: one of the two texts, never a mix.
             if (!st::setString(Root::User, "Software/KYT/Shared", "Both", who)) return 2;
             return 0;
@@ -31,12 +35,26 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     for (const char* who : {"a", "b"})
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(st::getString(Root::User, "Software/KYT/Shared", std::string(who) + std::to_string(i)),
-                      who);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string entry = std::string(who) + std::to_string(i);
+            EXPECT_EQ(st::getString(Root::User, "Software/KYT/Shared", entry), who);
+            EXPECT_FALSE(st::getString(Root::User, "Software/KYT/Shared", "Gone" + entry)) << entry;
+        }
     auto both = st::getString(Root::User, "Software/KYT/Shared", "Both");
     ASSERT_TRUE(both);
     EXPECT_TRUE(*both == "a" || *both == "b");
+}
+
+TEST(SettingsProcessTest, KeyDeletedByAnotherProcessStaysGone) {
+    ASSERT_TRUE(st::setString(Root::User, "Software/KYT/Doomed/Sub", "s", "x"));
+    ASSERT_TRUE(st::keyExists(Root::User, "Software/KYT/Doomed/Sub"));
+    Forked remover([](Forked&) { return st::deleteKey(Root::User, "Software/KYT/Doomed") ? 0 : 1; });
+    ASSERT_EQ(remover.wait(), 0);
+    EXPECT_FALSE(st::keyExists(Root::User, "Software/KYT/Doomed"));
+    EXPECT_FALSE(st::keyExists(Root::User, "Software/KYT/Doomed/Sub"));
+    // A write here creates the key again, but not what was below it.
+    ASSERT_TRUE(st::setString(Root::User, "Software/KYT/Doomed", "t", "y"));
+    EXPECT_FALSE(st::keyExists(Root::User, "Software/KYT/Doomed/Sub"));
 }
 
 // A file system hands the inode number of a replaced file to the next new
@@ -61,5 +79,18 @@
         });
         ASSERT_EQ(writer.wait(), 0);
         ASSERT_EQ(st::getDword(Root::User, "Software/KYT/Seen", "n"), base + 2) << "round " << round;
+        // The same for a deleted value, with one of equal name length in its place.
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        Forked swapper([&](Forked&) {
+            if (!st::deleteValue(Root::User, "Software/KYT/Seen", "n") ||
+                !st::setDword(Root::User, "Software/KYT/Seen", "m", base + 2))
+                return 1;
+            const timespec times[2] = {before.st_atim, before.st_mtim};
+            return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : 2;
+        });
+        ASSERT_EQ(swapper.wait(), 0);
+        ASSERT_FALSE(st::getDword(Root::User, "Software/KYT/Seen", "n")) << "round " << round;
+        ASSERT_EQ(st::getDword(Root::User, "Software/KYT/Seen", "m"), base + 2) << "round " << round;
+        ASSERT_TRUE(st::deleteValue(Root::User, "Software/KYT/Seen", "m")); // the next round starts without it
     }
 }
